The back-key test in the utility tests puts a single layer on the stage, so it says nothing about several layers sharing the keyboard, which is where routing by scene-graph priority matters. Please extend the coverage. A layer should hear releases only after the helper is called for it, and only while it is on the stage, including after it leaves without cleanup and comes back. The front layer should hear a release first and be able to keep it from the one behind, also after the order changes. The key tests should not leave a scene behind for each other.

The present test covers the simplest use of `setBackKeyboardEnabled`. It creates a scene with one `KeyLayer`, steps a frame, enables the keyboard and dispatches a Back press, a Back release and an Enter release. It expects `released` to be 6 and 35. Then it removes the layer and expects a listener count of 0. All of that is worth keeping, but it leaves the more interesting half of the routing untested.

With one layer on the stage, scene-graph priority cannot be observed. The helper promises to route releases by that priority, and the dispatcher asks the node drawn in front first. If the helper attached its listener in a way that followed the order of the calls instead, the present test would still see 6 and 35 and pass. A screen with a popup above it depends on that difference, because the Back key should reach the popup before the screen.

The cause lies partly in `KeyLayer` itself. Its `onKeyReleased` leaves the `Event&` unnamed and only records the code, so no test built on it can stop a release. I give it a `stopsReleases` flag that is false by default. When the flag is set, the layer records the code as before and then calls `stopPropagation` on the event. The existing expectations keep their meaning, since a layer that never sets the flag behaves as it does today.

I considered a log shared between the layers to prove the order directly. It would need a name or pointer in every layer, and it would still not show that the event object passed to the handler is the one the dispatcher checks. Stopping the release proves both at once: if the front layer can keep a release from the back layer, it was asked first, and its call reached the real event.

Take two layers, `back` added first and `front` added second, and enable the keyboard for `back` first on purpose. A Back release that neither layer stops gives 6 in both lists. With `stopsReleases` set on `front`, a second Back release leaves `front` with 6, 6 and `back` still with 6. If listeners were asked in the order they were enabled, `back` would also hold 6, 6, and the check would fail. The present test has no second layer and so cannot tell these cases apart.

The order should also follow the scene when it changes later. Calling `setLocalZOrder(1)` on `back` puts it above `front`, whose z-order stays 0. `front` still stops releases, but it is now the layer behind, so an Enter release reaches both: `front` ends at 6, 6, 35 and `back` at 6, 35. This rules out an order that is fixed at the moment the helper is called.

The second gap is the stage. The dispatcher asks only listeners whose node is running, so a layer that is enabled before it joins the scene should hear nothing until it is added. One test enables such a layer, dispatches a Back release and expects an empty list. It then adds the layer, repeats the release and expects 6. An app screen may well call the helper while it is still being set up, so this order of calls is worth fixing in a test.

Leaving the stage has two forms, and the present test covers only removal with cleanup. With `removeFromParentAndCleanup(false)` the listener should stay attached but silent: an Enter release leaves the list at 6 and the listener count is 1. After the layer is added again, the next Enter release gives 6, 35 without another call to the helper. That contrasts with the existing ending, where cleanup takes the count to 0. There I also dispatch one more Back release and expect the list to stay at two entries, so the check covers the behaviour as well as the count.

The existing test also gains a check before the helper is called. A Back release sent to a layer that is merely on the stage must leave `released` empty, which ties the later entries to `setBackKeyboardEnabled` and not to `Layer` itself. Because one release now comes before the press, the comment about the two releases has to say that it means the ones after the press. I do not assert anything about `onKeyPressed`, because the helper's description speaks only of releases and I would be guessing at the rest.

Three tests now need a running scene, and today the scene stays with the shared `SceneRunner` when the test ends. `runWithScene` is meant for the first scene, so calling it repeatedly on one runner is not something I want to rely on. A small `KeyStage` object starts an empty scene, steps one frame and calls `SceneRunner::destroyInstance` when it goes out of scope. That function exists for tests and drops scenes and listeners. I prefer a local object to a fixture because a fixture would move the existing test to another suite name.

Layers are therefore added to a scene that is already running, so they enter the stage as soon as `add` is called. Each test declares `stage` before its layers, so the local references go first and the scene runner is dropped last. The opening comment needs to mention the stacked layers and the teardown, and `<vector>` gets its own include because the recorded lists depend on it directly. No program code has to change, since each expectation follows from the documented rules of the dispatcher and the node tree.

@@ -1,7 +1,9 @@
 /*
  * Checks the static state and helpers of Utility: start values, preference wrappers, the cache
- * path and the routing of key releases to a layer. The wrappers write through the shared
- * KeyValueStore, which the test destroys between writing and reading to prove that values last.
+ * path and the routing of key releases to a layer, alone or with another one in front or behind.
+ * The wrappers write through the shared KeyValueStore, which the test destroys between writing and
+ * reading to prove that values last. The key tests drop the scene runner when they end, so each
+ * of them leaves an empty stage to the next.
  * The globals are plain static fields, so their start values can be seen only while nothing has
  * changed them.
  */
@@ -14,6 +16,8 @@
 #include "tests/support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace raro;
 using raro::app::PrefKey::FirstFun;
@@ -82,31 +86,100 @@
     EXPECT_EQ(Utility::getCachepath(), world.dir().path() + "Raro/");
 }
 
-// Records the code of each key release it receives, as an int so that lists compare easily.
+// Records the code of each key release it receives, as an int so that lists compare easily. With
+// stopsReleases set it also keeps the release from the layers behind it.
 class KeyLayer : public Layer {
 public:
-    void onKeyReleased(KeyCode code, Event&) override { released.push_back(static_cast<int>(code)); }
+    void onKeyReleased(KeyCode code, Event& event) override
+    {
+        released.push_back(static_cast<int>(code));
+        if (stopsReleases)
+            event.stopPropagation();
+    }
     std::vector<int> released;
+    bool stopsReleases { false };
+};
+
+// An empty scene that runs until the object goes. Dropping the scene runner then leaves the next
+// test a stage without layers and without their listeners.
+class KeyStage {
+public:
+    KeyStage()
+    {
+        SceneRunner::shared().runWithScene(Scene::create());
+        // Steps one frame so the scene is running before the first layer joins it.
+        SceneRunner::shared().stepFrame(1.0f / 60);
+    }
+    ~KeyStage() { SceneRunner::destroyInstance(); }
+    // Puts the layer in front of those of the same z-order added before it.
+    void add(const RefPtr<KeyLayer>& layer) { SceneRunner::shared().getRunningScene()->addChild(layer); }
 };
 
 TEST(UtilityTest, BackKeyboardRoutesKeyReleasesToTheLayerUntilItIsCleanedUp)
 {
-    auto scene = Scene::create();
+    KeyStage stage;
     auto layer = createInitialized<KeyLayer>();
-    scene->addChild(layer);
-    SceneRunner::shared().runWithScene(scene);
-    // Steps one frame so the scene and its layer are running before the keyboard is switched on.
-    SceneRunner::shared().stepFrame(1.0f / 60);
+    stage.add(layer);
+    // Being on the stage is not enough: the layer hears releases only once the helper is called.
+    EventDispatcher::shared().dispatchKey(KeyCode::Back, false);
+    EXPECT_TRUE(layer->released.empty());
     Utility::setBackKeyboardEnabled(layer.get());
     EventDispatcher::shared().dispatchKey(KeyCode::Back, true);
     EventDispatcher::shared().dispatchKey(KeyCode::Back, false);
     EventDispatcher::shared().dispatchKey(KeyCode::Enter, false);
-    // The Back press left no entry. The two releases arrive in order, 6 for Back and 35 for Enter.
+    // The Back press left no entry. The two releases after it arrive in order, 6 for Back and 35
+    // for Enter.
     EXPECT_EQ(layer->released, (std::vector<int> { 6, 35 }));
     // The local reference still holds the layer, so it is the removal from the scene, not
     // destruction, that must unregister the listener.
     layer->removeFromParent();
     EXPECT_EQ(EventDispatcher::shared().listenerCount(), 0u);
+    EventDispatcher::shared().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(layer->released.size(), 2u);
+}
+
+TEST(UtilityTest, TheFrontLayerHearsAKeyReleaseFirstAndCanStopIt)
+{
+    KeyStage stage;
+    auto back = createInitialized<KeyLayer>();
+    auto front = createInitialized<KeyLayer>();
+    stage.add(back);
+    stage.add(front);
+    // The back layer is enabled first, so the order of these calls cannot pass for the scene's.
+    Utility::setBackKeyboardEnabled(back.get());
+    Utility::setBackKeyboardEnabled(front.get());
+    EventDispatcher::shared().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(front->released, (std::vector<int> { 6 }));
+    EXPECT_EQ(back->released, (std::vector<int> { 6 }));
+    front->stopsReleases = true;
+    EventDispatcher::shared().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(front->released, (std::vector<int> { 6, 6 }));
+    EXPECT_EQ(back->released, (std::vector<int> { 6 }));
+    // Now the layer that stops releases is the one behind, so both hear the next one.
+    back->setLocalZOrder(1);
+    EventDispatcher::shared().dispatchKey(KeyCode::Enter, false);
+    EXPECT_EQ(front->released, (std::vector<int> { 6, 6, 35 }));
+    EXPECT_EQ(back->released, (std::vector<int> { 6, 35 }));
+}
+
+TEST(UtilityTest, ALayerHearsKeyReleasesOnlyWhileItIsOnTheStage)
+{
+    KeyStage stage;
+    auto layer = createInitialized<KeyLayer>();
+    Utility::setBackKeyboardEnabled(layer.get());
+    EventDispatcher::shared().dispatchKey(KeyCode::Back, false);
+    EXPECT_TRUE(layer->released.empty());
+    stage.add(layer);
+    EventDispatcher::shared().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(layer->released, (std::vector<int> { 6 }));
+    // Without cleanup the listener stays attached, but it is not asked.
+    layer->removeFromParentAndCleanup(false);
+    EventDispatcher::shared().dispatchKey(KeyCode::Enter, false);
+    EXPECT_EQ(layer->released, (std::vector<int> { 6 }));
+    EXPECT_EQ(EventDispatcher::shared().listenerCount(), 1u);
+    stage.add(layer);
+    EventDispatcher::shared().dispatchKey(KeyCode::Enter, false);
+    EXPECT_EQ(layer->released, (std::vector<int> { 6, 35 }));
 }
 
 }
